SceneRenderer can be told not to draw the screen, which headless runs rely on: they draw only into target textures and skip building the screen's frame. The scene renderer tests never use that setting, so a regression could waste work or lose selfies unnoticed. Cover rendering with the screen off and after it is turned on again, without the setting leaking into later tests.

The header comment sums up what the tests cover: draws, views in depth order, the light and contributors, with one whole frame run through Runtime. SceneRenderer also declares SetScreenEnabled, and its contract is specific. With the screen off, cameras with target textures are still drawn into them, but the screen's frame is not built at all. A headless run that reads selfies back depends on the first half, and the saving in work comes from the second half. No test pins down either half.

The scene needs one camera with a target texture and one without, so that both kinds of output are possible and a missing one means something. I call SceneRenderer::Render directly instead of running Runtime::Frame. The switch belongs to Render, and a direct call keeps the other systems of a frame out of the counts. The whole-frame test already covers the connection to Runtime.

Checking framesDrawn alone is too weak. An implementation that builds the frame and then just withholds it from the backend would also leave that count at 0, although the contract says that building is skipped. Contributors run as part of BuildFrame, so a contributor that increments a counter shows whether the frame was built. With the screen off, one Render should give textureDraws 1, a created target, a counter of 0 and framesDrawn 0. If Render ignored the switch, the counter and framesDrawn would both be 1, and today nothing would report that. After the screen is turned on again, a second Render should bring textureDraws to 2 and the counter and framesDrawn to 1 each, with a single view in the last frame, because the selfie camera stays off the screen. This second half also proves that the scene really had something to show, so the zeros before it are not accidental.

The switch is static state, like the contributors and the current backend. If it stayed off after a test, a later test that expects a drawn frame could fail for an unrelated reason. FreshEngine may already reset it, but that would have to be checked, so I prefer that the fixture restores it in TearDown. Restoring it at the end of the test body would be less safe, since an early exit from the body would skip it. Calling SetScreenEnabled(true) after every test is harmless, because the whole-frame test already expects the screen to be drawn without asking for it.

The counter is a local variable captured by reference, so the contributor must not outlive the test by long enough to be called. Registering it under the name "test" is sufficient, because TearDown removes that name before the engine itself is torn down. The header comment also has to change: it names only the backend and the contributors as global state and describes only one test that reads what reached the NullRenderer.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of game objects and checks what SceneRenderer gathers from them: the draws,
  * the screen's views in depth order, the light and what contributors add. Most tests look at the
- * collected data directly; one runs a whole frame through Runtime and reads what reached the
- * NullRenderer. The backend and the list of contributors are global, so the fixture sets the
- * backend before each test and clears both afterwards.
+ * collected data directly; one runs a whole frame through Runtime and one calls Render itself, and
+ * both read what reached the NullRenderer. The backend, the list of contributors and the screen
+ * switch are global, so the fixture sets the backend before each test and puts all three back
+ * afterwards.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +34,8 @@
         // Runs after each test, even one that added no contributor; left in place, it would add
         // its panel to later tests' frames.
         SceneRenderer::RemoveContributor("test");
+        // Likewise for the screen: left off, later tests would wait for frames that never come.
+        SceneRenderer::SetScreenEnabled(true);
         support::EngineTest::TearDown();
         // Cleared last, so the backend is still set while the engine is torn down, but before the
         // fixture's own renderer is destroyed.
@@ -106,6 +109,32 @@
     EXPECT_EQ(backend.lastFrame().ui.size(), 1u);
 }
 
+TEST_F(SceneRendererTest, ScreenSwitchedOffStillFillsTargetsButBuildsNoScreenFrame) {
+    RenderTexture target(32, 32);
+    Camera* selfie = GameObject::Create("selfie")->AddComponent<Camera>();
+    selfie->targetTexture = &target;
+    GameObject::Create("main")->AddComponent<Camera>();
+    // Contributors run while the screen's frame is built, so this also notices a frame that is
+    // built and then never handed to the backend.
+    int built = 0;
+    SceneRenderer::AddContributor("test", [&built](RenderFrame&) { ++built; });
+
+    SceneRenderer::SetScreenEnabled(false);
+    SceneRenderer::Render();
+    EXPECT_EQ(backend.textureDraws(), 1);
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(backend.framesDrawn(), 0);
+
+    // The same scene does reach the screen once it is on, so the zeros above came from the switch.
+    SceneRenderer::SetScreenEnabled(true);
+    SceneRenderer::Render();
+    EXPECT_EQ(backend.textureDraws(), 2);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(backend.framesDrawn(), 1);
+    EXPECT_EQ(backend.lastFrame().views.size(), 1u);
+}
+
 TEST_F(SceneRendererTest, FirstEnabledLightLightsTheFrame) {
     EXPECT_EQ(SceneRenderer::CollectLight().intensity, DirectionalLight{}.intensity);
     // Comes first and has an odd intensity, so 9 would show up if disabled lights were not
